The private CUPS daemon for the label tests works in a temporary folder that disappears with the test, and it logs only at the warn level. After a failed printing test there is no spool, configuration or log left to look at.

Let a developer or CI job set the environment variable `CUPS_PRIVADO_PASTA` to a folder. The daemon's folder is then created inside it and kept, even when startup fails later on, its location is printed to stderr, and the daemon logs in more detail. A working folder that cannot be created, or whose path is too long for the socket, must be reported clearly. With the variable unset or empty, the folder stays temporary and the log level stays at warn.

The constructor takes `raiz` from `m_pasta.path()`, and `m_pasta` is a default-constructed `QTemporaryDir`. Such an object deletes its folder when it is destroyed. That also happens when the constructor throws, because the members that are already built are destroyed on the way out. So the generated configuration and everything the daemon wrote are gone just when someone wants to read them. The configuration also fixes `LogLevel warn`, so even a rescued log would probably say little about a job that went wrong.

An environment variable is the natural switch here. The tests build a `CupsPrivado` with just a port number, and the person who wants the files is running a test binary or a CI job, not writing C++. A constructor parameter would mean touching the class declaration and then each test that should offer it. The variable can also carry the destination itself, which a plain on/off value cannot. A CI job can point it at the folder it already collects as build output.

The class declares `m_pasta` as a `QTemporaryDir` member, and its template path can only be given at construction. I therefore initialise it from a helper, `criarPasta`, which returns a `QTemporaryDir` by value. Both return statements hand back an unnamed temporary, so C++17 builds the object directly in the member and needs no copy. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction as today, so I don't have to reproduce Qt's default naming.

When the variable is set, the helper resolves it to an absolute path, creates it if necessary, and uses `cups-XXXXXX` as the template inside it. The absolute path matters because the same text goes into `cupsd.conf`, and the daemon should not have to interpret a path relative to the test's working directory. The random suffix matters because several tests, or several daemons in one test, may share the destination. Each of them gets its own folder, so none overwrites what another left behind.

A destination chosen by the user makes folder creation much more likely to fail, for example when it is a read-only location. `QTemporaryDir::path()` is empty in that case, and with the present lines `raiz` would be empty too. The configured socket would then become `/cups.sock`, at the root of the file system. So the constructor checks `isValid()` before it uses the path, and raises a `std::runtime_error` with Qt's error text. This check also covers the default temporary folder, where an early, clear message is just as welcome.

The second risk is length. A Unix socket address holds its path in `sun_path`, which has 108 bytes on Linux including the terminating null. The folder name adds 12 bytes to the destination and `/cups.sock` adds 10 more. A destination of 85 bytes gives a socket path of 107 bytes, which fits, while one of 86 bytes gives 108 and does not. Without a check, the daemon and its clients would be working with a path that cannot be represented, and the failure would probably look like a daemon that never answers. I compare the encoded size with the size of `sun_path` and name the offending path in the exception.

Only after both checks do I call `setAutoRemove(false)` and print the location. A path that is too long therefore leaves no empty `cups-` folder behind. From that point on the folder survives a normal destructor as well as any later exception from the constructor. Printing it at this early stage also means that a test that hangs or is killed has already said where to look. The line goes to stderr because one of the tests writes the daemon's process id to an output that is probably read by its parent process, and stdout should stay clean for that.

A kept folder is worth more with a fuller log, so the logging directives come from a second helper. With the variable set they are `LogLevel debug`, `AccessLogLevel all` and `MaxLogSize 0`, the last of which turns off log rotation so that the early entries are not lost. One consequence is that exceptions which carry the daemon's log will be longer in this mode. I accept that, since the mode is asked for explicitly.

For example, with the variable unset the configuration still begins with a `Listen` line for the temporary folder, followed by `LogLevel warn` and `Browsing No`, exactly as at present. With the variable set to `saida` and a working directory of `/build`, the present lines ignore it. The new ones create something like `/build/saida/cups-AbCdEf`, listen on `cups.sock` inside it, and log at the debug level. I pass both values in a single `arg` call, so a percent sign in the user's path cannot be taken for the second placeholder.

A test should set the variable to a folder of its own, let a `CupsPrivado` go out of scope, and check that one `cups-` folder remains with `cupsd.conf` in it. A second case should use a destination that is too long and expect the exception and no leftover `cups-` folder. A third should set the variable to an empty string and check that the daemon's folder is gone afterwards. It still has to be checked that the account the daemon uses can enter the chosen destination when the tests run as root.

@@ -5,6 +5,9 @@
  * with lpstat until the daemon answers. For a nonzero port it also adds a raw queue through
  * lpadmin and makes it the default. usar points the process's CUPS clients at the socket, and the
  * destructor stops the daemon.
+ *
+ * To inspect a run afterwards, set CUPS_PRIVADO_PASTA to a folder: the daemon's folder is then
+ * created inside it and kept, its path goes to stderr, and the daemon logs in detail.
  */
 #include "CupsPrivado.h"
 
@@ -12,6 +15,7 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,33 @@
     // The sbin folders are searched before PATH, where they are often absent; empty from both
     // means not installed.
     return caminho.isEmpty() ? QStandardPaths::findExecutable(nome) : caminho;
+}
+
+// The folder that receives the daemon's folder when it is to outlive the test; empty when
+// nothing is kept.
+QString destinoMantido() {
+    return qEnvironmentVariable("CUPS_PRIVADO_PASTA");
+}
+
+QTemporaryDir criarPasta() {
+    const QString destino = destinoMantido();
+    if (destino.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // The path ends up in the daemon's configuration, so it cannot depend on the working folder.
+    const QDir pai(QDir(destino).absolutePath());
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(pai.path());
+    // The random suffix lets several daemons share one destination.
+    return QTemporaryDir(pai.filePath(QStringLiteral("cups-XXXXXX")));
+}
+
+QString diretivasDeLog() {
+    if (destinoMantido().isEmpty()) {
+        return QStringLiteral("LogLevel warn\n");
+    }
+    // MaxLogSize 0 turns rotation off, so that the first entries are kept too.
+    return QStringLiteral("LogLevel debug\nAccessLogLevel all\nMaxLogSize 0\n");
 }
 
 void gravar(const QString& caminho, const QString& texto) {
@@ -53,8 +85,23 @@
     return {};
 }
 
-CupsPrivado::CupsPrivado(quint16 portaImpressora) {
+CupsPrivado::CupsPrivado(quint16 portaImpressora) : m_pasta(criarPasta()) {
+    // path() is empty for a folder that could not be created.
+    if (!m_pasta.isValid()) {
+        throw std::runtime_error("cannot create the cupsd folder: " +
+                                 m_pasta.errorString().toStdString());
+    }
+    // A socket address holds a short path only, and its terminating null counts.
+    if (QFile::encodeName(servidor()).size() >=
+        static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+        throw std::runtime_error("socket path too long: " + servidor().toStdString());
+    }
     const QString raiz = m_pasta.path();
+    if (!destinoMantido().isEmpty()) {
+        // Set this early, the folder also survives a constructor that fails further on.
+        m_pasta.setAutoRemove(false);
+        std::fprintf(stderr, "cupsd folder kept in %s\n", QFile::encodeName(raiz).constData());
+    }
     const group* lp = ::getgrnam("lp");
     // Without an lp group the folders get the test user's own group instead.
     const gid_t grupo = lp != nullptr ? lp->gr_gid : ::getgid();
@@ -78,11 +125,11 @@
     // interface off.
     gravar(raiz + QStringLiteral("/cupsd.conf"),
            QStringLiteral("Listen %1/cups.sock\n"
-                          "LogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+                          "%2Browsing No\nDefaultAuthType None\nWebInterface No\n"
                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                           "</Policy>\n")
-               .arg(raiz));
+               .arg(raiz, diretivasDeLog()));
     // Every file the daemon writes goes under raiz; FileDevice No turns off file: device URIs.
     gravar(raiz + QStringLiteral("/cups-files.conf"),
            QStringLiteral("User lp\nGroup lp\nSystemGroup root\nServerRoot %1\n"
